The trace extent test covers only the default cap of 65535 samples per record, and its comment states that cap as universal. Split output keeps whole traces, so a regression there would go unnoticed. Cover longer limits, including that a trace kept whole is not reported as cut.

The loop calls `settle_trace_extent` with five arguments, so every row runs with the default `limit`, `max_trace_samples`. The function also takes a sixth argument, and its contract says that a record keeps at most `limit` samples, with split keeping all of them. The comment above the test says that a record keeps at most 65535 samples either way, which is true only of the default. An implementation that ignored `limit` and always capped at 65535 would pass the present table.

I give each row a `limit` member that defaults to `max_trace_samples`, and the loop passes it on. Existing rows then need no change and still check the default cap. A separate test for split would have to repeat the stderr capture and the extent checks, while the new rows differ from the old ones only in the limit. `INT_MAX` stands for "all of them", and one row uses a limit of exactly 70000, because "at most" means that a trace of just that length still fits.

Take a stream trace with a nominal count of 70000. Under the default limit the table expects `{70000, 65535}` and the `cut` message, and that row stays. With `INT_MAX` the expected extent is `{70000, 70000}` with nothing on stderr. For a block of `20 + 70000 * 4` bytes and a nominal count of 300, the block wins, so the extent is again `{70000, 70000}`, but the `inconsistent` message is still due: lifting the cap must not silence the disagreement with the headers.

That last case shows a weakness in the message check. `HasSubstr` accepts extra text, so a wrong cut warning printed beside the `inconsistent` one would pass. I therefore also require that a row whose `kept` equals its `recorded` has no "do not fit" text. I do not require exactly one message in general, because the default row with 70000 samples against a nominal 65535 may legitimately produce both warnings. The comment has to change as well, so that it describes 65535 as the default limit.

@@ -101,8 +101,9 @@
     EXPECT_EQ(trace_samples(count, 0, 0, channel_set_samples(count, no_duration, 32)), 0);
 }
 
-// In block mode the trace block decides; either way a record keeps at most 65535 samples, and a count
-// other than the sources' or too large for the record is reported.
+// In block mode the trace block decides; either way a record keeps at most its limit of samples (65535
+// unless the caller gives another, as split does to keep them all), and a count other than the sources'
+// or too large for the record is reported.
 TEST(sample_count, the_trace_block_and_the_record_settle_the_extent) {
     const sample_unit four_byte{.bytes = 4, .samples = 1};
     const sample_unit twenty_bit{.bytes = 10, .samples = 4};
@@ -116,6 +117,7 @@
         sample_unit unit;
         trace_extent extent;
         const char* message;  // null: none
+        int limit = max_trace_samples;
     } cases[] = {
         {"stream: the sources' count", 300, std::nullopt, 0, four_byte, {300, 300}, nullptr},
         {"stream: a negative count is none", -5, std::nullopt, 0, four_byte, {0, 0}, inconsistent},
@@ -125,16 +127,26 @@
         {"block: 20-bit samples of a unit in part", 10, 20 + 25, 0, twenty_bit, {10, 10}, nullptr},
         {"block: shorter than its headers", 8, 10, 0, four_byte, {0, 0}, inconsistent},
         {"block: too long for a record", 65535, 20 + 70000 * 4, 0, four_byte, {70000, 65535}, cut},
+        // Limits above the default one.
+        {"limit: just reached", 70000, std::nullopt, 0, four_byte, {70000, 70000}, nullptr, 70000},
+        {"split: a long stream", 70000, std::nullopt, 0, four_byte, {70000, 70000}, nullptr, INT_MAX},
+        {"split: a long block", 70000, 20 + 70000 * 4, 0, four_byte, {70000, 70000}, nullptr, INT_MAX},
+        {"split: the block wins", 300, 20 + 70000 * 4, 0, four_byte, {70000, 70000}, inconsistent, INT_MAX},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const trace_extent extent = settle_trace_extent(c.nominal, c.block_length, c.extensions, c.unit, 7);
+        const trace_extent extent =
+            settle_trace_extent(c.nominal, c.block_length, c.extensions, c.unit, 7, c.limit);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(extent.recorded, c.extent.recorded) << c.what;
         EXPECT_EQ(extent.kept, c.extent.kept) << c.what;
         if (c.message) {
             EXPECT_THAT(messages, testing::HasSubstr(c.message)) << c.what;
             EXPECT_THAT(messages, testing::HasSubstr("trace 7")) << c.what;
+            // A trace kept whole is not reported as cut, whatever else is said of it.
+            if (c.extent.kept == c.extent.recorded) {
+                EXPECT_THAT(messages, testing::Not(testing::HasSubstr("do not fit"))) << c.what;
+            }
         } else {
             EXPECT_EQ(messages, "") << c.what;
         }
